The decoder tests spell out most questions and records as loose bytes, with type, class, TTL and rdlength split by hand. It is hard to see which field a malformed case breaks, and a miscounted rdlength is easy to miss. Make these datagrams readable field by field, keep the bytes they send and the existing checks, and verify the construction against the fixture datagrams. Also cover what is untested: several records in each of the three record sections landing in order, an announced authority record that is absent, and truncation of a message using all four sections.

The tests that need a question or a record write it as a flat list of bytes today. In the boundary test the record under test takes a dozen list lines just for its fixed fields, because the type and the rdlength come from the case and have to be split with shifts. The A record behind it repeats the same layout in another list. The TXT test does the same again with its own count `n`. In the failure cases the fields are not even commented, so a reader has to count bytes to find where the TTL ends and rdlength begins.

That matters most in the failure cases, because the whole point of such a case is one wrong field. In "A record without its address" the list is a root, type 1, class 1, four zero bytes, rdlength 4, and then only 1 and 2. The interesting fact is that rdlength claims four bytes and two follow, yet nothing in the list makes it stand out. If somebody miscounted the zeros, the body would probably still return -1, only for another reason, and the test would stay green without testing what its name says.

So I want small functions that put the fields in wire order. `u16` writes two bytes, high byte first. `question` takes the name bytes, a type and a class. `record_head` writes the owner, type, class, TTL and a stated rdlength, and stops there. `record` calls `record_head` with the size of the data and appends the data. The `operator+` on `Bytes` that the file already has joins the parts, so the expressions keep the style of `header(...) + kService`.

The split between `record_head` and `record` is deliberate. A well-formed record should never need a hand-counted rdlength, so `record` derives it. The boundary cases and several failure cases depend on an rdlength that disagrees with the data, so they need a way to state it. A single function with an optional length would blur these two uses, whereas now the name `record_head` at a call site tells the reader that the length is a claim.

I considered building the datagrams with the project's own encoder, since `dns_message_enc_rr` is declared in the header. I reject that for two reasons. The encoder writes no compression pointers, and these tests need owners such as `c0 0c`. Besides, a decoder test whose input comes from the encoder can hide an error that both sides share. Names therefore stay raw bytes: the helpers take the owner as given and never interpret it, so a pointer to itself or a pointer past the end is still written exactly as the test wants.

A shared helper brings its own risk, because a mistake in it would bend many tests at once. I pin it to data that does not come from it. The query fixture from offset 12 on is one question, so `question(kService, DNS_TYPE_PTR)` must equal those 22 bytes. The TXT record in the device response starts at `kDeviceResponseTxtAt`, has TTL 4500 and 74 bytes of data, and must equal what `record` builds from that data. TTL 4500 is 0x1194, so two different nonzero TTL bytes are compared, and the class 0x8001 checks both bytes of the class.

The bytes that the existing tests send must not change. Take the SRV record in `FixedLayoutRecordsStoreTheirData`. Today its list states rdlength 0x0d and then gives priority 1, weight 2, port 0x1f90 and seven bytes of target. With the helpers the data is three `u16` values and the same seven bytes, 13 in total, so the derived rdlength is again 0x0d. The layout comment above the datagram also stays true: the target label is still at offset 66, and the A record's owner `c0 42` still points to it.

The boundary case "A with rdlength 6 reads 4" shows the other direction. The present list writes 00 06 and is followed by the four address bytes of `c.rdata`. The new expression passes `c.rdlength`, which is 6, to `record_head` and appends the same four bytes, so the disagreement survives. If I used `record` there, the length would become 4 and the case would lose its meaning. The check that `rdlength` equals `c.rdlength` would catch that slip for this case, which is reassuring.

In the failure cases the same rule decides which function each one uses. The TXT data past `len`, the A record without its address and the skipped type 47 all state a length that the data does not match, so they use `record_head`. The SRV record without its target has rdlength 6 and six bytes, so `record` fits. The question without a class and the record without a full TTL break off inside the fixed fields, and there I join `kRoot` and `u16` values by hand, because neither function should learn to write half a record.

With readable records it becomes cheap to fill a gap. The datagrams in `EntriesAreAlignedForPointers` carry no authority records: the device responses announce nscount 0, and the third datagram is `header(2, 1)`. So the authority array is skipped by the alignment check there. I add a message with one question and two A records in each of the three record sections, with addresses running from 10.0.0.1 to 10.0.0.6 and TTLs from 1000 to 6000. A record filed in the wrong section or in the wrong order then shows up as a wrong address.

This message also goes through `expect_aligned`, so the authority array and its entries are checked for alignment like the others. I expect this to pass, because the header describes a single store aligned for pointers, from which the decoder takes everything it produces. The question has the one-letter name "q", so an odd-sized name is stored before the records come.

The same message is useful for truncation. The existing truncation test has to stop eight bytes before the end, because the device response ends in an NSEC record whose data is skipped unread. The new message ends in an A record, whose four address bytes are read, so every cut from 8 up to one byte short of the end must fail. The message is 12 bytes of header, 7 of question and six records of 15 bytes, 109 in total. I start at 8 for the same reason as the existing test: from there on the counts that are present announce something that is missing.

I also add one failure case in which ancount and nscount are both 1 but only the answer is there. The body has to go on to the authority section and fail on the absent record. The existing arcount case cannot show this, because 65535 pointers probably exceed the store before any record is read. A count of 1 fits easily, so the missing bytes are what end the decoding.

All the checks that exist today stay with their expected values, and every case keeps its name. `QuestionClassSplitsUnicastBit` keeps its separate high and low bytes, since its explanation speaks of ff ff and 00 ff, and it joins them only when it calls `question`. The fan-out test still needs 12 bytes per later record, two for the pointer and ten for the fixed fields, so its count of records that fit is unaffected. What has to hold in the end is that the helpers match the fixtures, that the old cases decode as before, and that the new message decodes whole and fails at every cut.

@@ -76,6 +76,50 @@
     0x05, 'l', 'o', 'c', 'a', 'l', // "local" at 23
     0x00,                          // root at 29
 };
+
+// The root name, one zero byte.
+const Bytes kRoot = {0x00};
+
+// Class IN with the cache-flush bit, as responders send it in records of their own.
+const uint16_t kFlushIn = DNS_CLASS_TOP_BIT | DNS_CLASS_IN;
+
+Bytes u16(uint16_t v)
+{
+    return {uint8_t(v >> 8), uint8_t(v)};
+}
+
+// Names are wire bytes taken as they are, so a test can pass pointers, good or bad.
+Bytes question(const Bytes &name, uint16_t type, uint16_t qclass = DNS_CLASS_IN)
+{
+    return name + u16(type) + u16(qclass);
+}
+
+// A record up to and including rdlength. Used directly where the claimed length and the data that
+// follows are meant to disagree.
+Bytes record_head(const Bytes &owner, uint16_t type, uint16_t rclass, uint32_t ttl,
+                  uint16_t rdlength)
+{
+    return owner + u16(type) + u16(rclass) + u16(uint16_t(ttl >> 16)) + u16(uint16_t(ttl)) +
+           u16(rdlength);
+}
+
+// A whole record, with the rdlength its data really has.
+Bytes record(const Bytes &owner, uint16_t type, uint16_t rclass, uint32_t ttl, const Bytes &rdata)
+{
+    return record_head(owner, type, rclass, ttl, static_cast<uint16_t>(rdata.size())) + rdata;
+}
+
+// The builders feed most tests below, so they are held against bytes they did not write.
+TEST(WireBuilders, WriteTheBytesOfTheFixtures)
+{
+    const Bytes query = bytes_of(cf::kQuery);
+    EXPECT_EQ(question(kService, DNS_TYPE_PTR), Bytes(query.begin() + 12, query.end()));
+
+    const uint8_t *data = cf::kDeviceResponse + cf::kDeviceResponseTxtDataAt;
+    const uint8_t *end = data + cf::kDeviceResponseTxtLen;
+    EXPECT_EQ(record({0xc0, 0x28}, DNS_TYPE_TXT, kFlushIn, 4500, Bytes(data, end)),
+              Bytes(cf::kDeviceResponse + cf::kDeviceResponseTxtAt, end));
+}
 
 TEST_F(Decoder, QueryDecodesToOnePtrQuestion)
 {
@@ -456,30 +500,9 @@
     SCOPED_TRACE(c.what);
     // The record under test has owner pointer c0 0c, so its name reads "._http._tcp.local". It is
     // followed by an A record with a root owner whose address is checked.
-    Bytes d = header(0, 2) + kService + // offset 30: the record under test
-              Bytes{
-                  0xc0,
-                  0x0c, // owner -> _http._tcp.local
-                  uint8_t(c.type >> 8),
-                  uint8_t(c.type), // type
-                  0x00,
-                  0x01, // class IN
-                  0x00,
-                  0x00,
-                  0x00,
-                  0x78, // ttl 120
-                  uint8_t(c.rdlength >> 8),
-                  uint8_t(c.rdlength), // rdlength
-              } +
-              c.rdata +
-              Bytes{
-                  0x00,                   // owner: root
-                  0x00, 0x01,             // type A
-                  0x00, 0x01,             // class IN
-                  0x00, 0x00, 0x00, 0x01, // ttl 1
-                  0x00, 0x04,             // rdlength 4
-                  0x01, 0x02, 0x03, 0x04, // 1.2.3.4
-              };
+    const Bytes d = header(0, 2) + kService + // offset 30: the record under test
+                    record_head({0xc0, 0x0c}, c.type, DNS_CLASS_IN, 120, c.rdlength) + c.rdata +
+                    record(kRoot, DNS_TYPE_A, DNS_CLASS_IN, 1, {1, 2, 3, 4});
     // The service name at 12 is a pointer target, not a record: the answers start at 30.
     receive(m, d);
     ASSERT_EQ(dns_message_dec_header(m), 0);
@@ -520,30 +543,13 @@
     // Layout: the PTR record at 30 has rdata at 42. The SRV owner at 46 is a label plus pointer,
     // its rdata starts at 60, and its target label "host" is at 66 (0x42). The A owner points at
     // 66. Port 0x1f90 is 8080.
-    Bytes d = header(0, 3) + kService + // answers from offset 30
-              Bytes{
-                  0xc0, 0x0c,                              // owner -> _http._tcp.local
-                  0x00, 0x0c,                              // type PTR
-                  0x00, 0x01,                              // class IN
-                  0x00, 0x00, 0x11, 0x94,                  // ttl 4500
-                  0x00, 0x04,                              // rdlength 4
-                  0x01, 'x',  0xc0, 0x0c,                  // x._http._tcp.local
-                  0x01, 'x',  0xc0, 0x0c,                  // owner x._http._tcp.local
-                  0x00, 0x21,                              // type SRV
-                  0x80, 0x01,                              // cache flush, class IN
-                  0x00, 0x00, 0x00, 0x78,                  // ttl 120
-                  0x00, 0x0d,                              // rdlength 13
-                  0x00, 0x01,                              // priority 1
-                  0x00, 0x02,                              // weight 2
-                  0x1f, 0x90,                              // port 8080
-                  0x04, 'h',  'o',  's',  't', 0xc0, 0x17, // host.local, label at 66
-                  0xc0, 0x42,                              // owner -> host.local
-                  0x00, 0x01,                              // type A
-                  0x80, 0x01,                              // cache flush, class IN
-                  0x00, 0x00, 0x00, 0x78,                  // ttl 120
-                  0x00, 0x04,                              // rdlength 4
-                  0xc0, 0xa8, 0x01, 0xfe,                  // 192.168.1.254
-              };
+    const Bytes instance = {0x01, 'x', 0xc0, 0x0c};                     // x._http._tcp.local
+    const Bytes target = {0x04, 'h', 'o', 's', 't', 0xc0, 0x17};        // host.local
+    const Bytes d = header(0, 3) + kService + // answers from offset 30
+                    record({0xc0, 0x0c}, DNS_TYPE_PTR, DNS_CLASS_IN, 4500, instance) +
+                    record(instance, DNS_TYPE_SRV, kFlushIn, 120,
+                           u16(1) + u16(2) + u16(8080) + target) + // priority, weight, port
+                    record({0xc0, 0x42}, DNS_TYPE_A, kFlushIn, 120, {192, 168, 1, 254});
     receive(m, d);
     ASSERT_EQ(dns_message_dec_header(m), 0);
     m->pos = 30;
@@ -581,11 +587,8 @@
     } cases[] = {
         {0x80, 0x01, 1, 1}, {0x00, 0x01, 0, 1}, {0xff, 0xff, 1, 0x7fff}, {0, 0xff, 0, 0xff}};
     for (const auto &c : cases) {
-        Bytes d = header(1, 0) + Bytes{
-                                     0x00,       // root
-                                     0x00, 0xff, // type ANY
-                                     c.hi, c.lo, // class
-                                 };
+        const uint16_t on_wire = static_cast<uint16_t>((c.hi << 8) | c.lo);
+        const Bytes d = header(1, 0) + question(kRoot, DNS_TYPE_ANY, on_wire);
         ASSERT_EQ(decode(d), 0);
         EXPECT_EQ(m->questions[0]->type, DNS_TYPE_ANY);
         EXPECT_EQ(m->questions[0]->unicast, c.unicast);
@@ -614,22 +617,7 @@
 {
     const TxtCase &c = GetParam();
     SCOPED_TRACE(c.what);
-    const uint16_t n = static_cast<uint16_t>(c.data.size());
-    Bytes d = header(0, 1) +
-              Bytes{
-                  0x00, // owner: root
-                  0x00,
-                  0x10, // type TXT
-                  0x00,
-                  0x01, // class IN
-                  0x00,
-                  0x00,
-                  0x00,
-                  0x00, // ttl 0
-                  uint8_t(n >> 8),
-                  uint8_t(n), // rdlength
-              } +
-              c.data;
+    Bytes d = header(0, 1) + record(kRoot, DNS_TYPE_TXT, DNS_CLASS_IN, 0, c.data);
     // The record's rdlength excludes this byte, so copying it would show in the stored bytes and
     // in pos.
     d.push_back(0x5a); // a byte after the record that must not be taken
@@ -679,7 +667,7 @@
 {
     Bytes d = header(static_cast<uint16_t>(n), 0);
     for (int i = 0; i < n; ++i)
-        d = d + Bytes{0x00, 0x00, 0x01, 0x00, 0x01}; // root, type A, class IN
+        d = d + question(kRoot, DNS_TYPE_A);
     return d;
 }
 
@@ -692,26 +680,28 @@
         FailCase{"qdcount 65535", header(0xffff, 0)}, FailCase{"ancount 65535", header(0, 0xffff)},
         FailCase{"arcount 65535 after a good answer",
                  header(0, 1, 0, 0xffff) +
-                     Bytes{0x00, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x04, 1, 2, 3, 4}},
+                     record(kRoot, DNS_TYPE_A, DNS_CLASS_IN, 0, {1, 2, 3, 4})},
+        FailCase{"authority record missing after a good answer",
+                 header(0, 1, 1) + record(kRoot, DNS_TYPE_A, DNS_CLASS_IN, 0, {1, 2, 3, 4})},
         FailCase{"more questions than the store holds", many_root_questions(250)},
-        FailCase{"question without class", header(1, 0) + Bytes{0x00, 0x00, 0x01, 0x00}},
+        FailCase{"question without class", header(1, 0) + kRoot + u16(DNS_TYPE_A)},
+        // Two of the four ttl bytes are there.
         FailCase{"record without ttl",
-                 header(0, 1) + Bytes{0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}},
+                 header(0, 1) + kRoot + u16(DNS_TYPE_A) + u16(DNS_CLASS_IN) + u16(0)},
         FailCase{"A record without its address",
-                 header(0, 1) + Bytes{0x00, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x04, 1, 2}},
-        FailCase{"TXT data past len", header(0, 1) + Bytes{0x00, 0x00, 0x10, 0x00, 0x01, 0, 0, 0, 0,
-                                                           0x00, 0x05, 'a', 'b', 'c'}},
+                 header(0, 1) + record_head(kRoot, DNS_TYPE_A, DNS_CLASS_IN, 0, 4) + Bytes{1, 2}},
+        FailCase{"TXT data past len", header(0, 1) +
+                                          record_head(kRoot, DNS_TYPE_TXT, DNS_CLASS_IN, 0, 5) +
+                                          Bytes{'a', 'b', 'c'}},
         FailCase{"SRV without its target",
-                 header(0, 1) + Bytes{0x00, 0x00, 0x21, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x06, 0, 0, 0,
-                                      0, 0, 80}},
+                 header(0, 1) +
+                     record(kRoot, DNS_TYPE_SRV, DNS_CLASS_IN, 0, u16(0) + u16(0) + u16(80))},
         FailCase{"unknown type skipped past len, then another record",
-                 header(0, 2) + Bytes{0x00, 0x00, 0x2f, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x40, 0x00}},
+                 header(0, 2) + record_head(kRoot, 47, DNS_CLASS_IN, 0, 0x40) + Bytes{0x00}},
         FailCase{"owner name pointing at itself",
-                 header(0, 1) +
-                     Bytes{0xc0, 0x0c, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4}},
+                 header(0, 1) + record({0xc0, 0x0c}, DNS_TYPE_A, DNS_CLASS_IN, 0, {1, 2, 3, 4})},
         FailCase{"PTR target pointing past len",
-                 header(0, 1) +
-                     Bytes{0x00, 0x00, 0x0c, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x02, 0xc0, 0xff}}),
+                 header(0, 1) + record(kRoot, DNS_TYPE_PTR, DNS_CLASS_IN, 0, {0xc0, 0xff})}),
     CaseName());
 
 TEST_F(Decoder, HugeCountFailsBeforeTakingAnyEntry)
@@ -741,7 +731,7 @@
 TEST_F(Decoder, UnknownTypeAtTheEndIsSkippedEvenPastLen)
 {
     // Skipping moves pos without a check; only a later read would fail.
-    Bytes d = header(0, 1) + Bytes{0x00, 0x00, 0x2f, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x40};
+    const Bytes d = header(0, 1) + record_head(kRoot, 47, DNS_CLASS_IN, 0, 0x40);
     EXPECT_EQ(decode(d), 0);
     // The record ends at d.size(), and the skip adds rdlength 0x40 = 64 on top of it.
     EXPECT_EQ(m->pos, static_cast<int32_t>(d.size()) + 0x40);
@@ -835,10 +825,35 @@
     ASSERT_EQ(decode(cf::large_device_response()), 0);
     expect_aligned(m);
     // Questions after a 1-byte and a 2-byte name.
-    ASSERT_EQ(decode(header(2, 1) + Bytes{0x00, 0x00, 0xff, 0x00, 0x01, 0x01, 'a',  0x00,
-                                          0x00, 0xff, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00,
-                                          0x01, 0,    0,    0,    0,    0x00, 0x01, 'x'}),
+    ASSERT_EQ(decode(header(2, 1) + question(kRoot, DNS_TYPE_ANY) +
+                     question({0x01, 'a', 0x00}, DNS_TYPE_ANY) +
+                     record(kRoot, DNS_TYPE_TXT, DNS_CLASS_IN, 0, {'x'})),
               0);
+    expect_aligned(m);
+}
+
+// One question, then two A records in each of the three record sections. In wire order the
+// addresses run from 10.0.0.1 to 10.0.0.6 and the ttls from 1000 to 6000.
+Bytes four_sections()
+{
+    Bytes d = header(1, 2, 2, 2) + question({0x01, 'q', 0x00}, DNS_TYPE_ANY);
+    for (uint8_t i = 1; i <= 6; ++i)
+        d = d + record(kRoot, DNS_TYPE_A, kFlushIn, 1000u * i, {10, 0, 0, i});
+    return d;
+}
+
+TEST_F(Decoder, EachSectionTakesItsOwnRecordsInOrder)
+{
+    ASSERT_EQ(decode(four_sections()), 0);
+    EXPECT_EQ(m->pos, m->len);
+    EXPECT_STREQ(m->questions[0]->name, "q");
+    // A record filed in the wrong section or out of order shows in its address.
+    dns_rr **const sections[] = {m->answers, m->authorities, m->additionals};
+    for (uint32_t i = 0; i < 6; ++i) {
+        const dns_rr *rr = sections[i / 2][i % 2];
+        EXPECT_EQ(rr->rdata.a, 0x0a000001u + i) << "record " << i;
+        EXPECT_EQ(rr->ttl, 1000u * (i + 1)) << "record " << i;
+    }
     expect_aligned(m);
 }
 
@@ -967,10 +982,10 @@
     auto fan_out = [](int records) {
         // The first owner is 254 characters in full, at 12; the others point at it
         // and come out with the leading dot: 255 characters, 256 bytes each.
-        Bytes d = header(0, static_cast<uint16_t>(records)) + labels_wire({63, 63, 63, 62}) +
-                  Bytes{0x00, 0x2f, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x00}; // NSEC, empty
+        Bytes d = header(0, static_cast<uint16_t>(records)) +
+                  record(labels_wire({63, 63, 63, 62}), 47, DNS_CLASS_IN, 0, {}); // NSEC, empty
         for (int i = 1; i < records; ++i)
-            d = d + Bytes{0xc0, 0x0c, 0x00, 0x2f, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x00};
+            d = d + record({0xc0, 0x0c}, 47, DNS_CLASS_IN, 0, {});
         return d;
     };
     int fit = 0;
@@ -1002,6 +1017,19 @@
         receive(m, full);
         m->len = static_cast<int32_t>(n);
         // The header's result is not checked because it never fails.
+        dns_message_dec_header(m);
+        EXPECT_EQ(dns_message_dec_body(m), -1) << "cut at " << n;
+    }
+}
+
+// Here the last record is an A record, whose data is read, so not even its last byte may be cut,
+// and the cuts pass through a question and all three record sections.
+TEST_F(Decoder, EveryTruncationOfFourSectionsFails)
+{
+    const Bytes full = four_sections();
+    for (size_t n = 8; n < full.size(); ++n) {
+        receive(m, full);
+        m->len = static_cast<int32_t>(n);
         dns_message_dec_header(m);
         EXPECT_EQ(dns_message_dec_body(m), -1) << "cut at " << n;
     }
